Files unpacked from Windows archives can leave two folders side by side on Linux whose names differ only in letter case, such as "DATA" and "Data". When a Windows path names such a folder in yet another spelling, NativePath settles on one of them without considering the rest of the path. A file that exists in the other folder is then reported at a place where it does not exist. NativePath should pick the folder in which more of the path exists. An exact spelling should still win, and equally good choices should resolve as they do today.

NativePath walks the path one component at a time and keeps a single string, `native`, as the place reached so far. If a component does not exist with its exact name, it asks FindIgnoringCase for an entry that differs only in case. That function reads the whole folder but returns one name, the smallest. The choice is final: the loop appends it and moves on.

This is fine as long as a folder has at most one matching entry. The comment on FindIgnoringCase already admits that it may have more, because Linux keeps apart names that Windows would treat as one. With two such folders, the smallest name says nothing about where the wanted file lives. Once the next component is missing there, `resolving` becomes false and the remaining components are appended as written, so the other folder is never tried.

Take a current directory with "DATA", which holds only "readme.txt", and "Data", which holds "map.dat". For `data\MAP.DAT` the present loop finds no "data", picks "DATA" because 'A' sorts before 'a', finds no match for "MAP.DAT" inside it and returns "DATA/MAP.DAT". That file does not exist, while "Data/map.dat" does. After the change the result is "Data/map.dat".

The same weakness affects files that are about to be created. If only "Data" has a folder "save", `data\save\new.dat` gives "DATA/save/new.dat" today, and creating that file fails because its parent folder is missing. So I do not want to look for a complete match only. The better rule is to prefer the spelling under which the most leading components are found, which gives "Data/save/new.dat" here and covers the fully existing file as well.

I could express this as a recursive search that tries each spelling and backs out on failure, but it would have to carry the depth reached and the best result so far. It is simpler to keep the loop and let it hold a list of places instead of one. For each component, every place in the list is extended by the names that match there, and places without a match drop out. When nothing matches in any of them, the first place still in the list is one that got furthest, and the remaining components are appended to it as written.

The order of that list preserves today's results. FindIgnoringCase returns its matches sorted, and PlacesNamed extends the places in order, so the path made of the smallest name at each step always comes first for as long as it survives. If it gets as far as any other, it is the result, exactly as now. With "DATA" and "Data" and neither containing "new.dat", `data\new.dat` still gives "DATA/new.dat".

A component that exists with its exact name must stay as written, since the documented behaviour of NativePath only replaces names that do not exist exactly. PlacesNamed therefore checks the exact name first in each folder and lists the folder only when that check fails. It also means that a path written in the right case does no folder listing, just as today. The components "." and ".." are still accepted without a check.

The component ".." needs care once there are several places. "DATA/.." and "Data/.." normally lead to the same folder, so a path that goes down and up repeatedly, such as `data\..\data\..\data`, would double the list each time it enters "data". After a ".." I drop the places that lead to a folder an earlier place already reaches, compared by device and inode number. Comparing the text would not help, because the two strings differ. Using `stat` also keeps both places when one of the folders is a symbolic link to somewhere else, where ".." really does lead elsewhere.

The first place is never dropped in that step, because only repeats of an earlier one go. A place on which `stat` fails is kept too. That happens when the name before ".." is a plain file, and today's loop also carries such a path on without complaint. Keeping it means the list cannot become empty at a "..", so the fallback is reached only when a real name is missing.

The slash handling moves into a small Join function, because it is now needed for every place and not just for one string. The present code skips the slash for the first component, when `native` is either empty or "/", and after that adds one unless the text already ends in one. Join adds none when the folder is empty or ends in '/', which gives the same strings without the `first` flag. An empty result still becomes ".", and the trailing slash is still restored at the end.

The cost stays close to what it is now for ordinary trees. With a single match per component the list has one element, and the same existence checks and folder listings take place. Extra listings occur only where several spellings exist, and there they are the point of the change. Callers such as the profile reader and the shell code pass a path and use the string that comes back, so nothing changes for them except that the result exists more often.

A test should create "DATA" and "Data" in a temporary folder and pin the two improved cases, the existing file and the file to be created in a folder that only one of them has. It should also pin the tie that goes to "DATA", and an exact "DATA" that is kept even though the file is in "Data". One case should place the differing folders a level deeper, so that the choice depends on a component two steps further on. A path that repeats `data\..\` many times and ends in a missing name should return promptly with the same text as today.

@@ -1,6 +1,8 @@
 // Windows paths to native paths and back. Letter case is resolved component by
 // component against the file system, because files that come from Windows are
-// named in any case and the system refers to them in another.
+// named in any case and the system refers to them in another. Where a folder
+// holds several names that differ in case alone, the one under which more of the
+// path exists is taken.
 #include <platform/paths.h>
 
 #include <dirent.h>
@@ -8,6 +10,9 @@
 
 #include <platform/codepage.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,19 +25,20 @@
   return lstat(native.empty() ? "." : native.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the smallest
-// such name when several do (a folder may hold names Windows would not tell
-// apart). Empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, smallest
+// first (a folder may hold names Windows would not tell apart). Empty when none
+// does.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate(entry->d_name);
-    if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (SameNameIgnoringCase(candidate, name)) found.emplace_back(candidate);
   }
   closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Splits UTF-8 text into characters (a lead byte with its continuation bytes).
@@ -75,6 +81,41 @@
   return p == pattern.size();
 }
 
+// The path of `name` inside `folder`; an empty folder is the current one.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// Drops the folders that an earlier one of the list already leads to, as
+// "DATA/.." and "Data/.." do; otherwise each ".." could multiply the list.
+void DropRepeatedFolders(std::vector<std::string>& folders) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> kept;
+  for (std::string& folder : folders) {
+    struct stat info;
+    const bool known = stat(folder.c_str(), &info) == 0;
+    if (!known || seen.emplace(info.st_dev, info.st_ino).second) kept.push_back(std::move(folder));
+  }
+  folders = std::move(kept);
+}
+
+// The paths `name` can stand for inside `folders`, in the order of the folders:
+// the exact name where it exists, otherwise the entries that differ in case.
+std::vector<std::string> PlacesNamed(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::string> places;
+  for (const std::string& folder : folders) {
+    const std::string exact = Join(folder, name);
+    if (name == "." || name == ".." || Exists(exact)) {
+      places.push_back(exact);
+      continue;
+    }
+    for (const std::string& entry : FindIgnoringCase(folder, name)) places.push_back(Join(folder, entry));
+  }
+  if (name == ".." && places.size() > 1) DropRepeatedFolders(places);
+  return places;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -126,29 +167,26 @@
   if (!text.empty() && text[0] == '/') absolute = true;
   const bool trailingSlash = !text.empty() && text.back() == '/';
 
-  std::string native = absolute ? "/" : "";
-  bool resolving = true;  // once a component is missing, nothing below it exists
+  // Where the components so far may lead, the preferred place first; never empty.
+  std::vector<std::string> places(1, absolute ? "/" : "");
+  bool resolving = true;  // once a component is missing everywhere, nothing below it exists
   size_t start = 0;
-  bool first = true;
   while (start <= text.size()) {
     size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
     std::string component = text.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    const std::string folder = native;
-    if (!first && native.back() != '/') native += '/';
-    first = false;
-    if (resolving && component != "." && component != ".." && !Exists(native + component)) {
-      const std::string found = FindIgnoringCase(folder.empty() ? "." : folder, component);
-      if (found.empty()) {
-        resolving = false;
-      } else {
-        component = found;
-      }
+    std::vector<std::string> next;
+    if (resolving) next = PlacesNamed(places, component);
+    resolving = !next.empty();
+    if (resolving) {
+      places = std::move(next);
+    } else {
+      places.assign(1, Join(places.front(), component));
     }
-    native += component;
-  }
+  }
+  std::string native = places.front();
   if (native.empty()) native = ".";
   if (trailingSlash && native.back() != '/') native += '/';
   return native;
